The XML output fuzz target promises values holding any UTF-16 unit, but its input format cannot deliver that. When one of the two bytes after the 0x1E escape is 0x1F, the field is cut there. U+001F and surrogate halves such as U+D81F therefore never reach the XML writers, and the later values land in the wrong fields. An escaped unit should arrive whole whatever its bytes are, and the target should report a finding if that stops holding. Saved inputs with 0x1F in the two bytes after a 0x1E may read differently.

The function fields turns the raw input into the strings that the target uses as namespaces, texts and the rest. It first calls input.split on 0x1F, and only then looks inside each piece for 0x1E, which together with the next two bytes stands for one UTF-16 unit. The separator is therefore applied before the escape is understood. If either of the two escaped bytes is 0x1F, the split has already cut the sequence apart, and the inner loop never sees it complete.

The escape exists for units that plain UTF-8 cannot carry, and some of those are exactly the ones it loses. U+001F has no other spelling, because a bare 0x1F byte is a separator. The eight surrogate halves whose low byte is 0x1F, from U+D81F to U+DF1F, have none either, because UTF-8 has no valid form for half of a pair. Units from U+1F00 to U+1FFF are cut as well when escaped, although ordinary UTF-8 still reaches them. The comment at the top of the file says that any UTF-16 unit can occur, so the promise is wider than the decoder.

Take the eight bytes 61 1E 00 1F 1F 1E D8 1F, meant as "a" with U+001F in the first field and U+D81F in the second. Today the split gives four pieces. The first is 61 1E 00, where i + 2 < field.size() is 3 < 3 and fails, so it decodes to "a", U+001E and U+0000. The second is empty, the third decodes to U+001E and a replacement character, and the fourth is empty. Because the target reads fields by position, partyNs is then empty and the escaped half turns up as text. With one scan over the whole input, the result is two fields, "a" with U+001F and the single unit U+D81F.

The cure is to let one loop decide both questions. At each byte it asks first whether a complete escape starts there, and only a byte outside an escape can be a separator. I could keep the split and rejoin pieces that end in an unfinished escape, but then the escape rule would live in two places, and a 0x1E inside an escaped unit would be easy to misread. Another option is a different separator byte, but that only moves the hole to other units and changes every saved input that has more than one field.

The limits need care. The test for a complete escape now compares against the size of the input instead of the size of the field. A 0x1E followed by fewer than two bytes of input therefore stays an ordinary byte in the UTF-8 run. Empty input still yields one empty string, and a trailing separator still yields an empty last field, because the final text is appended after the loop in either case.

One consequence is deliberate. A 0x1E one or two bytes before a separator used to stay a literal character, and now, if at least two bytes of input follow it, it consumes that separator. The bytes 61 1E 1F 62 1F 63 give "a" with U+001E, then "b" and "c" today; they will give "a" with U+1F62, then "c". Saved inputs of that shape probably come from mutation rather than by hand, so I accept the new reading. Inputs without 0x1F in the two bytes after a 0x1E decode as before.

A decoder that misreads its input does not make a fuzz target fail, it only narrows what gets exercised, so nothing would reveal a relapse. I therefore want the eight-byte example above checked in LLVMFuzzerTestOneInput, with a finding when it does not decode to the two expected strings. A function-local static keeps this to one evaluation per process, so the cost per input is the static's guard check and a single branch.

The writers should cope with the units that now arrive. The rule in XmlText.h replaces C0 controls other than tab, line feed and carriage return and surrogate halves alike with U+FFFD, so U+001F and U+D81F probably take the same path as their neighbours that the escape already delivers. Running the saved inputs once afterwards still has to confirm that.

@@ -2,7 +2,7 @@
 // request, the service description and its schema files, a document's XMP packet - is well-formed
 // whatever values it holds: namespaces, address, enumeration values, texts, a held document and
 // the document record, each from the input (any UTF-16 unit among them, halves of surrogate pairs
-// too). A namespace XML can carry is declared as given.
+// and the input's own field separator too). A namespace XML can carry is declared as given.
 
 #include "FuzzMain.h"
 
@@ -25,24 +25,30 @@
 using namespace kestu::soap;
 
 // The input's fields, split at 0x1F; in a field, 0x1E and two bytes stand for that UTF-16 unit,
-// any other bytes are UTF-8.
+// high byte first, any other bytes are UTF-8. The two bytes may be any, 0x1F among them: the
+// escape is read before the separator, so a 0x1F inside it ends no field. A 0x1E with fewer than
+// two bytes of input after it is a byte like the others.
 QStringList fields(const QByteArray& input) {
     QStringList out;
-    for (const QByteArray& field : input.split('\x1f')) {
-        QString text;
-        QByteArray run;
-        for (qsizetype i = 0; i < field.size(); ++i) {
-            if (field[i] == '\x1e' && i + 2 < field.size()) {
-                text += QString::fromUtf8(run);
-                run.clear();
-                text += QChar(char16_t(uchar(field[i + 1]) << 8 | uchar(field[i + 2])));
-                i += 2;
-            } else {
-                run += field[i];
-            }
+    QString text;
+    QByteArray run; // the UTF-8 bytes not yet in text
+    for (qsizetype i = 0; i < input.size(); ++i) {
+        const bool escape = input[i] == '\x1e' && i + 2 < input.size();
+        if (!escape && input[i] != '\x1f') {
+            run += input[i];
+            continue;
         }
-        out << text + QString::fromUtf8(run);
+        text += QString::fromUtf8(run);
+        run.clear();
+        if (escape) {
+            text += QChar(char16_t(uchar(input[i + 1]) << 8 | uchar(input[i + 2])));
+            i += 2;
+        } else {
+            out << text;
+            text.clear();
+        }
     }
+    out << text + QString::fromUtf8(run);
     return out;
 }
 
@@ -74,6 +80,13 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Checked once: a misread input fails nothing by itself, it only leaves values untried.
+    static const bool escapesHold =
+        fields(QByteArrayLiteral("a\x1e\x00\x1f\x1f\x1e\xd8\x1f")) ==
+        QStringList{QStringLiteral("a") + QChar(char16_t(0x001f)), QString(QChar(char16_t(0xd81f)))};
+    if (!escapesHold)
+        kestu::fuzz::finding("fields", QStringLiteral("an escaped 0x1F was read as a separator"));
+
     const QStringList f = fields(kestu::fuzz::bytes(data, size));
     const QString orderNs = f.value(0), partyNs = f.value(1), text = f.value(2), address = f.value(3);
     const QString held = f.value(4), author = f.value(5), value = f.value(6);
